The return tutorial in the main menu moves on only when the pointer goes down. With only a keyboard, a player is stuck on its first page while the tutorial holds the menu. Nobody can reread a step or leave early either.

Let the keyboard drive it too: space, return or right moves on like a tap, left or backspace returns to the previous pointing step, and escape leaves the tutorial, which then counts as done. Keys follow the same short pauses as taps, and the overlay must still close cleanly after an early escape. Tapping through stays as it is.

The return tutorial has two kinds of page. Outside `pro` it opens with a message, and then a hand points at a series of places in the menu. Every page ends the same way today: after a short `engine::wait`, the routine loops on `while (!tappedThisFrame()) co_await engine::nextFrame();`. `tappedThisFrame` only looks for a pointer event in its `Down` phase, so no key can end any of those loops.

That matters because of what comes after the loops. `SetReturnDone`, the "Exit" trigger and `release()` all stand at the end of the routine, after the last step. The menu's popups each hold the menu while they are up, so a player without a pointer at hand keeps the menu held on the first page. The flow is also one way: a step that was tapped away too quickly cannot be seen again, and a player who knows the menu still has to go through every page.

The input service already offers what is needed. `Input::keyWentDown` answers for a key by its lower-case name, and "space", "return", "escape", "backspace", "left" and "right" are all among the documented names. The file already includes the input header for the pointer events, so the feature needs no new service, only a reading of the frame's keys next to the tap.

I want one function that turns a frame's input into a single decision: nothing, go on, go back or leave. `tutorialMove` takes the input, whether there was a tap, and whether a previous step exists. The order inside it settles conflicts. Escape comes first, so a player who hits escape and touches the screen in the same frame gets out. A tap comes next and always means going on, as it does now. The going-on keys beat the going-back keys.

The obvious shortcut is to let `tappedThisFrame` answer true for space and return as well. I decide against it because its name and its plain bool fit a pointer press, and a bool cannot express going back or leaving. I would need a second and a third check in each loop anyway, and the two loops could then drift apart. Keeping the tap test untouched and passing its result in keeps the pointer behaviour easy to follow.

Going back also affects how the steps are walked. At present a range loop runs over a fixed table and skips an entry with `continue` when `w_.pro` is set and the entry is not meant for that mode. Walking backwards over such a table would need the same skip in the other direction. It is simpler to build the list of steps that really apply, in `tutorialSteps`, and then move an index by one either way. Its order is the same as today: stats, lives outside `pro`, then spin.

The lower end of that index needs care, since it is a `size_t`. `tutorialMove` receives `i > 0` as `canGoBack`, so on the first step left and backspace yield `None` and the routine simply keeps waiting. The index can therefore never be decremented from 0, and pressing left there neither replays the tap sound nor restarts the pause. The opening message passes false for the same reason, as it has no previous step.

I consider letting the first pointing step go back to the opening message, but that page is a different state: the hand is hidden and `center` is shown instead of `centerHole`. Returning to it would mean undoing that switch and firing "Click" on the hand a second time. The pointing steps only differ in their text and in the rectangle that `pointHandAt` copies, and that copy sets absolute anchors, so revisiting one of them is safe without any extra work.

Take a player outside `pro` on the second pointing step, `tutorialPointLives` at `anchor2`, who presses left. Under the present lines `tappedThisFrame()` stays false and the step remains. With the new lines `move` becomes `Back`, `i` goes from 1 to 0, and the text and the hand return to `tutorialPointStats` at `anchor1`, with the usual sound and 0.25 seconds of pause. If the same player presses space instead, `i` becomes 2 and the spin step appears, exactly as after a tap.

The pauses stay where they are, and keys are only read after them, just like taps. This also keeps one press from counting twice: the press that ends the opening message is followed by the 0.25 second wait of the first step before the input is looked at again. I do not want to poll during the pauses, because replacing `engine::wait` with a hand-written deadline could shift the existing tap timing by a frame for no real gain.

Leaving early has one trap, and it is in `pro`. That mode skips the opening message and its 0.5 second wait, so the first chance to leave comes 0.25 seconds after "Enter". Today the earliest "Exit" there needs two steps, so about 0.5 seconds pass. The animator drops a trigger that no current transition can use, so an "Exit" sent while the overlay is still coming in could probably be lost and leave the overlay on the screen. `SpinTutorial` also waits 0.5 seconds before it may send "Exit", which supports that figure.

So I note the time when the tutorial opens, and on `Leave` I wait out whatever is missing from 0.5 seconds. For example, in `pro` an escape at 0.30 seconds does nothing under the present lines. With the new ones `shownFor` is 0.30, the routine waits about 0.20 more, and "Exit" fires at roughly 0.5 seconds. The minimum gets a name, `kOverlayEnterTime`, which `SpinTutorial` and the opening message use too, with their value unchanged. The extra wait applies only to `Leave`, so tapping through gains no delay.

An escape on the opening message must not flash the hand and the hole before the overlay goes, so the block that switches them on is skipped on `Leave`, and the step loop is not entered. The ending itself is shared: `SetReturnDone`, "Exit" and `release()` run however the tutorial ends. Marking it done is deliberate, since a player who leaves should not meet it again after the next race. Whether anything else in the menu reacts to escape still has to be checked.

Tests should pin down that space, return and right each advance a page, that left on the second step restores the first text and hand position, and that left on the first step or on the opening message changes nothing. Escape should leave `returnDone` set and the menu free, from the opening message and from a step. A case in `pro` should check that the lives step stays out in both directions and that "Exit" does not come before 0.5 seconds. A run with taps alone should keep its present order of texts.

@@ -1,7 +1,10 @@
 // After a race: the trophy for a first or second place, a life back for a first place, then once the
 // return tutorial, once the store review, and later an interstitial. On other visits: the spin tutorial
 // until the player has spun the globe.
+// The return tutorial follows taps and the keyboard: space, return or right go on, left or backspace go
+// back to the previous step, and escape leaves the tutorial, which then counts as done.
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,13 @@
 #include "game/progress/TutorialManager.h"
 
 namespace atlas {
+
+namespace {
+
+// Seconds a tutorial's overlay gets to come in before it may be sent away again.
+constexpr float kOverlayEnterTime = 0.5f;
+
+}  // namespace
 
 engine::Routine MainMenuManager::ShowTrophy(int place) {
   if (DataManager* data = DataManager::instance) data->returning = false;
@@ -106,7 +116,7 @@
   fire(w_.tutorial.hand, "Swipe");
   w_.tutorial.text->SetId(UiText::tutorialSpin);
   playSound(sounds::TutorialPop);
-  co_await engine::wait(0.5f);
+  co_await engine::wait(kOverlayEnterTime);
   for (;;) {
     if (spinning) {
       if (w_.tutorial.manager && !w_.tutorial.manager->spinDone) w_.tutorial.manager->SetSpinDone();
@@ -122,6 +132,41 @@
   return false;
 }
 
+namespace {
+
+// What the player asks of the return tutorial in one frame.
+enum class TutorialMove { None, Next, Back, Leave };
+
+// Leaving wins over everything else that came in the same frame, and going on over going back. Without
+// a previous step the keys for going back ask for nothing.
+TutorialMove tutorialMove(const engine::Input& input, bool tapped, bool canGoBack) {
+  if (input.keyWentDown("escape")) return TutorialMove::Leave;
+  if (tapped) return TutorialMove::Next;
+  for (const char* key : {"space", "return", "right"})
+    if (input.keyWentDown(key)) return TutorialMove::Next;
+  if (!canGoBack) return TutorialMove::None;
+  for (const char* key : {"left", "backspace"})
+    if (input.keyWentDown(key)) return TutorialMove::Back;
+  return TutorialMove::None;
+}
+
+// One place of the menu the hand points at, and what is said about it.
+struct TutorialStep {
+  int text;
+  const engine::RectTransform* anchor;
+};
+
+// The steps of this mode, in order: unlimited mode has no lives to point at.
+std::vector<TutorialStep> tutorialSteps(const MainMenuManager::TutorialComponents& t, bool pro) {
+  std::vector<TutorialStep> steps;
+  steps.push_back({UiText::tutorialPointStats, t.anchor1});
+  if (!pro) steps.push_back({UiText::tutorialPointLives, t.anchor2});
+  steps.push_back({UiText::tutorialPointSpin, t.anchor3});
+  return steps;
+}
+
+}  // namespace
+
 void MainMenuManager::pointHandAt(const engine::RectTransform* anchor) {
   for (engine::RectTransform* r : {w_.tutorial.handParent, w_.tutorial.background}) {
     r->anchorMin = anchor->anchorMin;
@@ -132,6 +177,8 @@
 
 engine::Routine MainMenuManager::ReturnTutorial() {
   TutorialComponents& t = w_.tutorial;
+  const double opened = engine().time().time();
+  TutorialMove move = TutorialMove::None;
   fire(t.tutorial, "Enter");
   show(&t.hand->object(), false);
   playSound(sounds::TutorialPop);
@@ -140,28 +187,34 @@
     t.text->SetId(data && data->placement == 1 ? UiText::tutorialReturnFirst : UiText::tutorialReturnOther);
     show(t.center, true);
     show(t.centerHole, false);
-    co_await engine::wait(0.5f);
-    while (!tappedThisFrame()) co_await engine::nextFrame();
-  }
-  show(&t.hand->object(), true);
-  fire(t.hand, "Click");
-  show(t.center, false);
-  show(t.centerHole, true);
-  struct Step {
-    int text;
-    const engine::RectTransform* anchor;
-    bool inPro;
-  };
-  const Step steps[] = {{UiText::tutorialPointStats, t.anchor1, true},
-                        {UiText::tutorialPointLives, t.anchor2, false},
-                        {UiText::tutorialPointSpin, t.anchor3, true}};
-  for (const Step& step : steps) {
-    if (w_.pro && !step.inPro) continue;
-    t.text->SetId(step.text);
-    pointHandAt(step.anchor);
+    co_await engine::wait(kOverlayEnterTime);
+    while ((move = tutorialMove(engine().input(), tappedThisFrame(), false)) == TutorialMove::None)
+      co_await engine::nextFrame();
+  }
+  if (move != TutorialMove::Leave) {
+    show(&t.hand->object(), true);
+    fire(t.hand, "Click");
+    show(t.center, false);
+    show(t.centerHole, true);
+  }
+  const std::vector<TutorialStep> steps = tutorialSteps(t, w_.pro);
+  size_t i = 0;
+  while (move != TutorialMove::Leave && i < steps.size()) {
+    t.text->SetId(steps[i].text);
+    pointHandAt(steps[i].anchor);
     playSound(sounds::ButtonTap);
     co_await engine::wait(0.25f);
-    while (!tappedThisFrame()) co_await engine::nextFrame();
+    while ((move = tutorialMove(engine().input(), tappedThisFrame(), i > 0)) == TutorialMove::None)
+      co_await engine::nextFrame();
+    if (move == TutorialMove::Back)
+      --i;
+    else
+      ++i;
+  }
+  if (move == TutorialMove::Leave) {
+    // In unlimited mode the first step can be left while the overlay is still coming in.
+    const double shownFor = engine().time().time() - opened;
+    if (shownFor < kOverlayEnterTime) co_await engine::wait(static_cast<float>(kOverlayEnterTime - shownFor));
   }
   if (t.manager) t.manager->SetReturnDone();
   fire(t.tutorial, "Exit");
